The 3D scene can only be drawn with filled triangles, so there is no way to see how a generated mesh is actually tessellated. Let a developer start the program with SCENE_WIREFRAME=1 in the environment and get every mesh drawn as triangle outlines. Unset, empty or 0 keeps today's picture. OpenGL ES cannot do this, so there it should say so on stderr and draw normally.

draw_mesh issues its triangles through a single call, rlDrawVertexArrayElements, and nothing around that call selects how the triangles are rasterised. The result is always filled. The meshes are generated in code, and their lighting is baked into the vertex colours, so a wasteful or badly split surface can look perfectly fine when filled. The counters say how many triangles a frame has, but not where they lie. Outlines answer that question directly.

rlgl already has rlEnableWireMode and rlDisableWireMode, which switch the polygon mode, so I need neither a second index buffer nor a separate shader. I considered switching the mode on in begin_pass and off in end_pass. That would leave it active for anything else raylib draws or flushes during the pass, and correctness would then depend on the order of calls in two functions. Wrapping the one draw call keeps the state change local: when draw_mesh returns, filling is on again. The cost is two extra state changes per mesh, paid only when the option is on, which is acceptable for an inspection aid.

The switch has to come from the environment, because the signature of draw_mesh should stay as it is: the scene and the arena both call it with a mesh and three vectors. I read the variable once, on the first draw, and keep the answer in a function-local static, so later draws only test a bool. The consequence is that changing the variable inside a running process has no effect. With SCENE_WIREFRAME unset, a mesh of 36 indices is drawn filled both now and afterwards. With SCENE_WIREFRAME=1, the same mesh is filled today because nothing reads the variable, and afterwards its 12 triangles appear as outlines. The value 0 and the empty string count as off, so that a script can disable the option without unsetting it; any other value turns it on.

OpenGL ES has no polygon mode, and as far as I know the rlgl calls do nothing there. Silently ignoring the request would look like a bug, so on RL_OPENGL_ES_20 and RL_OPENGL_ES_30 the helper prints one line to stderr and reports the option as off. The line appears once per process, because it belongs to the initialisation of the static. Without the variable, rlGetVersion is not even consulted and nothing is printed.

The index count passed to the draw and the counting after it do not depend on the mode, so draw_calls and triangles match a filled frame. Any picture taken with the variable set will show outlines, so tests that compare pixels need it unset, as it is by default. A GL test of the option should run in its own process, since the value is fixed at the first draw. It should check that the inside of a large triangle keeps the background colour, and that a 2D rectangle drawn after end_pass is still filled.

@@ -5,6 +5,7 @@
 #include "core/units.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "raymath.h"
@@ -81,6 +82,26 @@
     rlActiveTextureSlot(0);
     rlEnableTexture(rlGetTextureIdDefault());
     rlSetUniform(program.col_diffuse, NO_TINT, RL_SHADER_UNIFORM_VEC4, 1);
+}
+
+// Whether SCENE_WIREFRAME in the environment asks for triangle outlines, to inspect how the
+// generated meshes are split up. Unset, empty and "0" mean no. It is read once, at the first
+// draw, so a later change has no effect on a running program.
+bool wireframe_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("SCENE_WIREFRAME");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        if (setting.empty() || setting == "0") return false;
+        // OpenGL ES has no polygon mode, so the request can't be met there.
+        const int version = rlGetVersion();
+        if (version == RL_OPENGL_ES_20 || version == RL_OPENGL_ES_30) {
+            std::fputs("SCENE_WIREFRAME is ignored on OpenGL ES\n", stderr);
+            return false;
+        }
+        return true;
+    }();
+    return requested;
 }
 
 } // namespace
@@ -277,7 +298,11 @@
         bind_attributes();
         rlEnableVertexBufferElement(mesh.index_buffer);
     }
+    // Wire mode is on for this one call, so that whatever raylib itself draws stays filled.
+    const bool wireframe = wireframe_requested();
+    if (wireframe) rlEnableWireMode();
     rlDrawVertexArrayElements(0, mesh.index_count, nullptr);
+    if (wireframe) rlDisableWireMode();
     stats.draw_calls += 1;
     // Three indices make a triangle: 36 indices count as 12. An empty mesh still counts as a draw
     // call.
